A search expression with a syntax error is only refused after its words have been looked up. For `(dune,sea`, the dictionary and the relation tables' fast indexes are searched for both words, and only then does the call answer -203. With broad patterns on a large table, that work is wasted.

A malformed expression should be refused before any word is looked up, with the same codes as today. It should get its syntax code even when a lookup would have failed with an engine error. Well-formed expressions must keep their hits and counts.

At present, parsing and searching are one activity. `Expression`, `Term` and `Factor` each return a `TQdbBitArray`, and `Factor` calls `MarkWord` as soon as it has read a run of pattern characters. By the time the grammar notices that something is wrong, every word to the left of the error has already been turned into word ids and looked up in the index of each table. The error codes are correct, but they come at the end of work whose result is thrown away.

Both syntax errors are found late by nature. `kSearchMissingParenthesis` is set only once the inner `Expression` has returned, and `kSearchTextAfterExpression` is set in `Evaluate` after the outermost `Expression` has returned. A pattern with `*` can stand for many dictionary words, so the wasted part can be the expensive part. The table code passes its `SearchExpression` into this function, and I assume that this text is often typed by a user, so a forgotten parenthesis is an ordinary input.

There is a second effect. If a lookup raises an engine error while the text is also malformed, the lookup error leaves `Evaluate` first and the syntax error is never reported. The syntax problem is the one the caller can fix by changing the text, so I want it to take precedence. This is the only difference in answers that a caller can notice, and it is confined to malformed expressions.

The simplest idea is to run the grammar twice, once with marking switched off and once for real. That means a mode flag inside `Factor`, and bit sets being allocated and combined in the dry pass for nothing. It also requires the position to be reset between the passes, which the class comment currently rules out. A separate validator function would be worse, because the grammar would then exist in two copies that could drift apart.

I prefer to let the grammar produce something small that can be executed afterwards. A tree with nodes would work, but it needs ownership and a second recursive walk. A flat list in postfix order is enough here. A word becomes a step with its pattern, and an operator becomes a step placed after its two operands. The three grammar functions then return nothing and only append to `steps_`, while `Evaluate` checks `error_` before it calls `Run`.

`Run` goes through the steps with a stack of sets. A word pushes an empty set of `length_` bits and lets `MarkWord` fill it. An operator combines the top set into the one below it and pops the top. Every `Factor` that ends without an error contributes exactly one set to the stack, and every operator step reduces the count by one, so exactly one set remains at the end. An operator therefore always finds two operands. A list that was cut short by an error could break that rule, but such a list is never run.

Precedence is carried by the position of the steps. For `a+b,c` the list is a, b, c, And, Or. Suppose a stands for record 1, b for records 2 and 3, and c for record 3. `Run` pushes three sets, And leaves record 3 in the second, and Or leaves records 1 and 3 in the first, so the answer is 2. The present code computes the same thing: `Term` returns the set with record 3 for `b,c`, and `Expression` merges it into the set of a.

For the malformed `(dune,sea`, the present code marks the records of `dune`, marks those of `sea`, intersects them, fails to take the closing parenthesis and answers -203. With the steps separated, the same reading yields two word steps and an And step, and `error_` becomes 203 at the same place in `Factor`. `Evaluate` then answers -203 without having called `MarkWord` at all. In the same way, `a b` stops before b and answers -204 without looking up a.

`Term` has one subtlety worth preserving. NOT directly after AND must be consumed there, because `Factor` knows no operators and would read an empty word. The present code spells this out in three branches, two of which do the same thing. Since the operands no longer have to be combined on the spot, I can settle the kind of step first, then read the `Factor` once and append the step. `a,-b` and `a-b` then produce the identical list a, b, AndNot, which makes their equivalence easier to see.

The missing word must also keep its meaning. Today, `Factor` returns an empty set when no pattern characters follow, and parsing goes on. I record a word step with an empty pattern in that case, and `Run` pushes the empty set without calling `MarkWord`. So `a+` still gives the records of a, `,a` still gives none, and an empty expression still answers 0.

The container for the stack deserves a thought. `TQdbBitArray` declares a copy constructor, deletes its copy assignment and has no move constructor. A `std::vector` of such sets would copy every set each time it grows. A `std::deque` leaves its elements in place when one is pushed at the end, and `Run` only pushes, pops and indexes near the end, so it fits. The one extra copy is that of the final set when `Run` returns it, which is small beside the index reading.

The steps keep their patterns as `std::u16string_view` pieces of `text_`. That is safe under the existing rule that the text must outlive the object, so no strings have to be copied. `steps_` joins `position_` and `error_` as state that one `Evaluate` call uses up, so the class comment has to mention it. The comment at the head of the file says that the expression goes straight into bit sets without an intermediate form. That becomes false and must describe the two passes. The `Empty` helper loses its callers, so it goes as well.

With a list in hand, it is tempting to skip the right operand of an AND when the left set is already empty. I leave that out. It would change which lookups a well-formed expression performs, and with them which engine errors it can report, and postfix order is not the natural form for it. The words are still looked up from left to right, as they are now, so a valid expression meets an engine error at the same word as before.

Tests should pin down the two error codes for texts with good words ahead of the error, and check that the caller's `hits` keep their bits in those cases. They should also compare the counts of `a+b,c`, `(a+b),c`, `a,-b`, `a-b`, `a+` and `,a` with the expected records, because these exercise the order of the steps and the empty word. Showing that no lookup happens would need a dictionary or an index whose reading fails: a malformed expression over it should answer the syntax code and not the engine's. Whether the existing fixtures can provide such a relation still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Evaluates a search expression by recursive descent, straight into bit sets and without a syntax
- * tree. SearchRelationFullText checks the dictionary and the relation tables, then lets
- * TExpressionSearch read the text. Expression, Term and Factor share the read position and the
- * first syntax error, and each returns a bit set of the same length. A word pattern is turned into
+ * Evaluates a search expression in two passes. SearchRelationFullText checks the dictionary and
+ * the relation tables, then lets TExpressionSearch read the text. Expression, Term and Factor read
+ * it by recursive descent into a list of steps in postfix order. They share the read position and
+ * the first syntax error, and look up no word. Only a text without an error is run: Run takes the
+ * steps in turn over a stack of bit sets of the same length. A word pattern is turned into
  * word ids by the dictionary, and each id is looked up in the fast index of each table, whose
  * entries give the records to mark. The caller's hits are assigned only after the whole text has
  * been read without an error.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -33,8 +35,18 @@
   bool withMask;
 };
 
-// One object serves one Evaluate call, since position_ and error_ are not reset. It keeps a view
-// of the text and a reference to the query, so both must outlive it.
+// What a step does with the stack of sets: Word pushes one, the others combine the two on top.
+enum class TStepKind : uint8_t { Word, Or, And, AndNot };
+
+// A step of the expression read. The pattern is a piece of the search text; it is empty for an
+// operator and for a term position without a word.
+struct TStep {
+  TStepKind kind;
+  std::u16string_view pattern;
+};
+
+// One object serves one Evaluate call, since position_, error_ and steps_ are not reset. It keeps
+// a view of the text and a reference to the query, so both must outlive it.
 class TExpressionSearch {
 public:
   TExpressionSearch(TQdbRelationDictionary& dictionary, std::vector<TLinkTable> tables, std::u16string_view text,
@@ -43,12 +55,15 @@
 
   // The records found, or the negated code.
   int32_t Evaluate(TQdbBitArray& hits) {
-    TQdbBitArray found = Expression();
+    Expression();
     SkipBlanks();
     // Whatever the grammar could not take is an error: with the default operators "a b" stops
     // before b and answers -204.
     if (error_ == 0 && position_ < text_.size()) error_ = kSearchTextAfterExpression;
+    // No word has been looked up yet, so a malformed text costs no index reading. Its steps may be
+    // incomplete and must not be run.
     if (error_ != 0) return -error_;
+    const TQdbBitArray found = Run();
     TQdbBitArray::AssignBitArray(hits, found);
     int32_t count = 0;
     for (uint32_t bit = 0; bit < length_; ++bit) count += found.TestBit(bit) ? 1 : 0;
@@ -56,7 +71,6 @@
   }
 
 private:
-  TQdbBitArray Empty() const { return TQdbBitArray(length_, false); }
   char16_t AndOp() const { return query_.Operators[0]; }
   char16_t OrOp() const { return query_.Operators[1]; }
   char16_t NotOp() const { return query_.Operators[2]; }
@@ -78,49 +92,70 @@
   }
 
   // OR binds loosest: "a+b,c" finds the records with a, and those with both b and c.
-  TQdbBitArray Expression() {
-    TQdbBitArray result = Term();
-    while (error_ == 0 && Take(OrOp())) TQdbBitArray::OrBitArray(result, Term());
-    return result;
-  }
-
-  TQdbBitArray Term() {
-    TQdbBitArray result = Factor();
+  void Expression() {
+    Term();
+    while (error_ == 0 && Take(OrOp())) {
+      Term();
+      steps_.push_back({TStepKind::Or, {}});
+    }
+  }
+
+  void Term() {
+    Factor();
     while (error_ == 0) {
+      TStepKind kind = TStepKind::AndNot;
       if (Take(AndOp())) {
         // NOT after AND has to be taken here: Factor knows no operators and would read an empty
-        // word instead. "a,-b" and "a-b" therefore give the same records.
-        if (Take(NotOp()))
-          TQdbBitArray::AndNotBitArray(result, Factor());
-        else
-          TQdbBitArray::AndBitArray(result, Factor());
-      } else if (Take(NotOp())) {
-        TQdbBitArray::AndNotBitArray(result, Factor());
-      } else {
+        // word instead. "a,-b" and "a-b" therefore give the same steps.
+        if (!Take(NotOp())) kind = TStepKind::And;
+      } else if (!Take(NotOp())) {
         break;
       }
-    }
-    return result;
-  }
-
-  TQdbBitArray Factor() {
+      Factor();
+      steps_.push_back({kind, {}});
+    }
+  }
+
+  void Factor() {
     if (Take(u'(')) {
-      TQdbBitArray result = Expression();
+      Expression();
       // An error from inside the parentheses is kept; only an otherwise good "(a" reports the
       // missing one.
       if (error_ == 0 && !Take(u')')) error_ = kSearchMissingParenthesis;
-      return result;
+      return;
     }
     SkipBlanks();
     // The run is greedy and looks for no operators: with "-" among the extra characters "a-b" is
     // one pattern.
     const size_t start = position_;
     while (position_ < text_.size() && IsPatternChar(text_[position_])) ++position_;
-    // Without a word the set stays empty and parsing goes on: "a+" gives the records of a, ",a"
+    // Without a word the pattern is empty and parsing goes on: "a+" gives the records of a, ",a"
     // gives none.
-    TQdbBitArray result = Empty();
-    if (position_ > start) MarkWord(text_.substr(start, position_ - start), result);
-    return result;
+    steps_.push_back({TStepKind::Word, text_.substr(start, position_ - start)});
+  }
+
+  // Runs the steps of a text read without an error. Each operator follows its two operands, so
+  // one set is left at the end: that of the whole expression.
+  TQdbBitArray Run() {
+    // A deque leaves its sets in place when it grows, where a vector would copy them.
+    std::deque<TQdbBitArray> sets;
+    for (const TStep& step : steps_) {
+      if (step.kind == TStepKind::Word) {
+        sets.emplace_back(length_, false);
+        if (!step.pattern.empty()) MarkWord(step.pattern, sets.back());
+        continue;
+      }
+      TQdbBitArray& left = sets[sets.size() - 2];
+      const TQdbBitArray& right = sets.back();
+      if (step.kind == TStepKind::Or)
+        TQdbBitArray::OrBitArray(left, right);
+      else if (step.kind == TStepKind::And)
+        TQdbBitArray::AndBitArray(left, right);
+      else
+        TQdbBitArray::AndNotBitArray(left, right);
+      sets.pop_back();
+    }
+    return sets.back();
   }
 
   void MarkWord(std::u16string_view pattern, TQdbBitArray& result) {
@@ -186,6 +221,7 @@
   uint32_t length_;
   size_t position_ = 0;
   int16_t error_ = 0;
+  std::vector<TStep> steps_;
   std::vector<uint8_t> record_;
 };
 
